When a check in `expect_run` fails, the message identifies the run only by its arguments joined with spaces. An empty argument or one containing a space cannot be recognised, control bytes go to the terminal raw, and the environment variables given for the run are missing. Table-driven tests call `expect_run` from one source line, so the message has to tell the rows apart. Please make failure messages show the run as a shell command line: its variables, the program name `velmora`, and the arguments quoted where needed, with control bytes escaped. The checks themselves must stay as they are.

`expect_run` builds `shown` with `fmt::join(args, " ")` and streams it into the checks on `result.out`, `result.err` and `result.status`. That string is the only part of the message that says which command ran. The join is lossy: it drops the boundaries between arguments, and it ignores `env` completely, although the function accepts `env` and passes it on to `folder.run`.

The loss matters because of how the helper is used. The masking tests, for example, loop over a table of cases and call `expect_run` from a single line, so the file and line that gtest prints are the same for each row. The reader then depends on the streamed text to find the failing row, and two rows that join to the same text, or that differ only in their variables, look identical.

Two inputs show the ambiguity. The arguments `search` and `no match` currently give `search no match`, and so do the three arguments `search`, `no` and `match`. With quoting, the first becomes `velmora search 'no match'` and the second `velmora search no match`. Likewise, `search` followed by an empty string currently gives `search` with a trailing space, which is easy to miss, whereas the new text is `velmora search ''`.

I choose shell notation because developers already read it fluently and can copy the command when they want to try it by hand. The obvious alternative is `json_string`, which already quotes and escapes text in the same namespace. However, it would put quotes around the simplest arguments too, its `\u001b` form is not something every shell turns back into the byte, and it has no natural way to express variables. I leave it for the JSON files it is written for.

Most arguments in these tests are words such as `pull`, `-o` or `urn:x:shared`, and they should stay as readable as they are today. I therefore keep a short list of characters that need no quoting: ASCII letters, digits and a few punctuation marks such as `:`, `/` and `-`. A non-empty argument made only of those is shown unchanged. Anything else is quoted, so a character I forget to list costs a pair of quotes and never yields a wrong command.

Quoting needs two forms. Ordinary single quotes are the familiar one and suit printable text, but they offer no escapes, so a quote inside has to close them, add an escaped quote and open them again: `it's` becomes `'it'\''s'`. Text with control bytes goes into `$'...'` instead, where a quote is written `\'` and a backslash has to be doubled. Bash and other current shells understand that form; a very old plain `sh` may not, which I accept for a diagnostic message.

Control bytes deserve this care because the tests of terminal messages also go through `expect_run`, and an argument with an escape sequence would currently act on the developer's terminal when its check fails. An argument of the escape byte followed by `[31m` is shown as `$'\033[31m'` after the change. I use octal with exactly three digits so that a digit that follows the byte is not absorbed: byte 1 followed by `7` gives `\0017`, which reads back as the same two characters. Bytes from 0x80 up are quoted but not escaped, so that names in UTF-8 remain legible.

The variables go in front of the program name, as a shell expects, with only their values quoted. A run of `search x` with `LANG` set to `C` is shown as `LANG=C velmora search x`, and an empty value is shown as `LANG=''`. I show just the variables passed to `expect_run`. The registry setting is supplied by the folder object, and its path is in a scratch directory that is removed with that object, so repeating it in each message would add length without helping to identify the row.

One ordering detail has to change with this. At present `shown` is computed after `folder.run(args, std::move(env))`, which is harmless while only `args` is used. Once the message includes `env`, it has to be built before the move; otherwise the variables would most likely be empty by then and silently vanish from the message. I put the construction first and leave a comment, because the order would otherwise look arbitrary.

The signature, the three `EXPECT_EQ` calls and the values they compare stay the same, so a passing test still passes and only failure text differs. A test of this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` around an `expect_run` call in which exactly one expectation is wrong. It should pin an argument with a space, an empty one, one with a quote, one with a control byte followed by a digit, and a run with a variable. The last case also guards the order of building the message and moving `env`.

@@ -3,21 +3,30 @@
  * that only read a registry. add and store queue catalog texts and (source, hash) pairs, add also
  * queues a registration pointing at the object file named by the hash, and write() puts
  * catalog.json, refs.json and the objects on disk. expect_run runs one command in a RegistryFolder
- * and checks its standard output, error output and exit status separately.
+ * and checks its standard output, error output and exit status separately; a failed check shows the
+ * run as a shell command line, with the variables it was given and its arguments quoted where
+ * needed.
  */
 #include "stored_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace velmora::cli::testing {
 namespace {
+
+// The characters that a shell takes literally without quotes. Text with any other one is quoted, so
+// a character missing here only costs a pair of quotes.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:@%+=,";
 
 // Both a failed open and a failed write show up on the stream and throw, so a test never goes on
 // with a half-written folder.
@@ -41,6 +50,43 @@
     out += c;
   }
   return out + "\"";
+}
+
+bool is_control_byte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// `text` as one word of a shell command line: unchanged when it is plain, in single quotes when it
+// is not, and in $'...' when it holds control bytes, which are escaped there and so do not act on
+// the terminal that shows the message.
+std::string shell_word(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(kPlainInShell) == std::string::npos) return text;
+  const bool escaped = std::any_of(text.begin(), text.end(), is_control_byte);
+  std::string out = escaped ? "$'" : "'";
+  for (char c : text) {
+    if (is_control_byte(c)) {
+      // Always three digits, so that a digit after the byte is not read as part of the escape.
+      out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+    } else if (c == '\'') {
+      // Ordinary single quotes have no escapes: they are closed and opened again around the quote.
+      out += escaped ? "\\'" : "'\\''";
+    } else if (c == '\\' && escaped) {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The run as one would type it: the variables, the program's name and the arguments.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : env) words.push_back(name + "=" + shell_word(value));
+  words.push_back("velmora");
+  for (const auto& arg : args) words.push_back(shell_word(arg));
+  return fmt::format("{}", fmt::join(words, " "));
 }
 
 }  // namespace
@@ -102,12 +148,13 @@
   }
 }
 
-// The joined arguments are streamed into each failure message, and the three checks are separate,
-// so one run reports every output that differs.
+// The command line is streamed into each failure message, and the three checks are separate, so one
+// run reports every output that differs.
 void expect_run(const RegistryFolder& folder, const std::vector<std::string>& args, const std::string& out,
                 const std::string& err, int status, std::vector<std::pair<std::string, std::string>> env) {
+  // Built before the run, which moves env away.
+  const std::string shown = command_line(args, env);
   const ProgramResult result = folder.run(args, std::move(env));
-  const std::string shown = fmt::format("{}", fmt::join(args, " "));
   EXPECT_EQ(result.out, out) << shown;
   EXPECT_EQ(result.err, err) << shown;
   EXPECT_EQ(result.status, status) << shown;
